When a message line is cut to the terminal width, an emoji that consists of several characters can be cut in the middle. A woman at a computer then becomes a plain woman with an invisible joiner left before the ellipsis, a thumb loses its skin tone, and a flag shrinks to a single letter symbol. The reader sees something that the sender did not write. Cutting should keep such an emoji whole, or leave it out and put the ellipsis in its place. Measured widths and text without such emoji should come out as they do today.

The cutting happens in `bytesWithin`. It takes one character at a time, adds that character's columns to `used`, and stops as soon as `used` exceeds `columns`. The unit of that loop is a single code point. This is right for letters and for wide characters such as 漢, but many emoji consist of several code points that only make sense together.

Three constructions matter here. A profession or family emoji is a chain of pictographs linked by U+200D, the zero width joiner. A skin tone is a separate code point from U+1F3FB to U+1F3FF after the pictograph that it colours. A flag is a pair of regional indicators from U+1F1E6 to U+1F1FF. In all three, the later parts normally have a width of their own, so the limit can fall between two parts of one picture.

Take the woman at a computer, which is U+1F469, U+200D and U+1F4BB, followed by " done". With `wcwidth()` giving 2, 0 and 2 for the three code points, the text is 9 columns wide. Cut to 4 columns, it reaches `bytesWithin` with a limit of 3. The woman brings `used` to 2, the joiner leaves it at 2, and the computer raises it to 4, which ends the loop. The 7 bytes kept are the woman and a dangling joiner, and the ellipsis follows directly.

The second example is "ok ", a thumb with a medium skin tone and " see you", cut to 7 columns, so the limit is 6. The three plain characters use 3 columns, the thumb brings `used` to 5, and the tone would bring it to 7. The result is "ok ", a thumb in the default colour and the ellipsis. Nothing hints that the emoji itself was changed, and that is worse than leaving it out.

Combining marks do not have this problem. They add 0 columns, so once their base character fits, they fit as well, and if the base does not fit, the loop stops before reaching them. The gap is therefore limited to sequences whose later parts have a width above 0, and I can keep the new rule equally narrow instead of implementing the full Unicode segmentation rules, which would need property tables or another library.

The new rule lives in a helper, `wholeLength`, which returns how many bytes at the start of a text have to stay together. For a regional indicator it also takes a directly following one. For a pictograph it takes an optional variation selector or skin tone, then a joiner with another pictograph, and repeats. Any other character stands alone, so `bytesWithin` advances through ordinary text exactly as it does now.

A joiner counts only between two pictographs. U+200D also occurs in ordinary scripts, where it influences how letters are shaped, and gluing everything around it together could turn a long stretch of text into one unit that never fits. If a joiner is the last character, or if something other than a pictograph follows it, the sequence ends before the joiner, and the joiner is then treated as the single character that it is today.

There is a similar concern with very long chains of pictographs. If they counted as one unit without a bound, a chain wider than the line would vanish behind the ellipsis altogether. I therefore stop at four joined pictographs, which is what the longest families and couples in Unicode's recommended set need. A longer chain can still be separated after its fourth pictograph. For the same reason, only one selector or skin tone is accepted after each pictograph.

The pictograph test uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, instead of an exact list. The first range also contains arrows and box-drawing characters, but being classed as a pictograph has no effect on its own. It matters only when a selector, a tone or a joiner with another pictograph follows. The signs used inside joined emoji, such as the heart U+2764 or the female sign U+2640, lie in that range and have to be recognised.

I considered changing `width` as well, so that a joined emoji counts as 2 columns. I decide against it, because terminals disagree: some draw the sequence as one picture, others draw its parts side by side. The sum of the parts is the safe figure, since an estimate that is too low would let a table row wrap. `width` therefore still adds up every character, and `bytesWithin` measures a whole sequence by calling `Output::width` on it.

With the new loop, the first example sees one unit of 11 bytes and 4 columns. That exceeds the limit of 3 at once, no bytes are kept, and the result is just the ellipsis. In the second example, the thumb and its tone form a unit of 4 columns after the 3 columns of "ok ", which makes 7 against a limit of 6, so the result is "ok …". Cut to 8 columns, the limit is 7 and the thumb stays with its tone. For "ab漢" and a limit of 3, the answer is still 2 bytes.

The consequence for callers is that a cut text can be narrower than before, because a whole emoji is dropped where half of it used to fill the space. The upper bound still holds, since a unit is accepted only if `used` stays within `columns`. The message table passes its finished lines through `Output::cut`, so a shorter line there only leaves blank space at the right edge. The comment in `cut` should mention this, and so should the description at the top of the file.

Both `width` and the new helper need the step that reads one character and treats a refused byte as a character of length 1. I move that step into `firstOf`, which returns the code point together with its byte length. For an empty text it returns a length of 0 and the code point 0, which matches none of the emoji tests, so `wholeLength` can look ahead at the end of the text without separate bounds checks. `width` never passes it an empty text, and its sums stay the same.

The tests should pin down both examples with their exact results, along with a flag whose second half falls beyond the limit. Each of them also needs a case where the limit is just large enough and the emoji survives intact. Further cases should cover a text that ends with a joiner, a joiner between two letters, and a chain of five pictographs, which may be separated after the fourth. A `width` check on a joined emoji should confirm that its parts are still summed.

@@ -3,7 +3,8 @@
  * turn text around, and measuring, cutting and padding in terminal columns. Each function walks
  * the text one character at a time, taking the character's byte length from printableLength() and
  * decoding its UTF-8 bytes into a code point, whose columns come from wcwidth() under the C.UTF-8
- * locale. complain() raises a shared count that complaints() reads.
+ * locale. Only cutting looks at more than one character: an emoji that consists of several, such as
+ * a flag, is kept or left out whole. complain() raises a shared count that complaints() reads.
  */
 #include "veldctl/Output.h"
 
@@ -33,12 +34,41 @@
   return character;
 }
 
+// A character at the start of a text: its code point and the number of bytes that it takes.
+struct Character {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// Reads the first character of `text`. A byte that printableLength() refuses is a character of its
+// own. An empty text gives a length of 0 and the code point 0, which is no part of any emoji.
+Character firstOf(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  const std::size_t length = std::max<std::size_t>(Orvel::Text::printableLength(text), 1);
+  return {decode(text, length), length};
+}
+
 // Returns true for marks, embeddings, overrides and isolates of bidirectional text, and line separators.
 bool changesDirection(std::uint32_t character) {
   // U+061C, U+200E and U+200F are direction marks; U+2028 to U+202E are the line and paragraph
   // separators, embeddings and overrides; U+2066 to U+2069 are the isolates.
   return character == 0x061C || character == 0x200E || character == 0x200F ||
          (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// Returns true for the regional indicators, two of which make a flag.
+bool isFlagLetter(std::uint32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// Returns true for what can follow a pictograph and change its look: U+FE0F, which asks for the
+// colourful form, and the five skin tones.
+bool isVariant(std::uint32_t character) {
+  return character == 0xFE0F || (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+// Returns true for the blocks that hold the parts of joined emoji. They also hold arrows and other
+// symbols, which does no harm: a symbol without a variant or a joiner after it still stands alone.
+bool isPictograph(std::uint32_t character) {
+  return (character >= 0x2190 && character <= 0x2BFF) || (character >= 0x1F000 && character <= 0x1FAFF);
 }
 
 std::string escaped(std::string_view bytes) {
@@ -53,6 +83,33 @@
   return text;
 }
 
+// Returns how many bytes at the start of `text` must stay together: those of a whole emoji, or else
+// those of one character.
+std::size_t wholeLength(std::string_view text) {
+  constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+  // The longest families and couples join four pictographs. Without a limit, an endless chain would
+  // count as one emoji that fits into no line.
+  constexpr unsigned mostParts = 4;
+  const Character first = firstOf(text);
+  std::size_t bytes = first.length;
+  if (isFlagLetter(first.point)) {
+    const Character second = firstOf(text.substr(bytes));
+    return isFlagLetter(second.point) ? bytes + second.length : bytes;
+  }
+  if (!isPictograph(first.point)) return bytes;
+  // Example: a woman, U+200D and a computer are one emoji of 4 + 3 + 4 = 11 bytes.
+  for (unsigned parts = 1;; ++parts) {
+    const Character variant = firstOf(text.substr(bytes));
+    if (isVariant(variant.point)) bytes += variant.length;
+    const Character joiner = firstOf(text.substr(bytes));
+    if (parts == mostParts || joiner.point != zeroWidthJoiner) return bytes;
+    const Character joined = firstOf(text.substr(bytes + joiner.length));
+    // A joiner that joins no pictograph is not part of the emoji.
+    if (!isPictograph(joined.point)) return bytes;
+    bytes += joiner.length + joined.length;
+  }
+}
+
 std::size_t widthOf(std::uint32_t character) {
   // The static makes setlocale() run only once, on the first call, and it changes the locale of
   // the whole process; without that locale, every character counts as one column.
@@ -67,9 +124,10 @@
 std::size_t bytesWithin(std::string_view text, std::size_t columns) {
   std::size_t bytes = 0;
   for (std::size_t used = 0; bytes < text.size();) {
-    const std::size_t length = std::max<std::size_t>(Orvel::Text::printableLength(text.substr(bytes)), 1);
-    used += widthOf(decode(text.substr(bytes), length));
-    // A character that would cross the limit is left out whole. Example: for "ab漢" and 3 columns,
+    const std::size_t length = wholeLength(text.substr(bytes));
+    // Some terminals draw the parts of an emoji side by side, so the columns of all parts count.
+    used += Output::width(text.substr(bytes, length));
+    // A character or emoji that would cross the limit is left out whole. Example: for "ab漢" and 3 columns,
     // a and b use 2, and 漢 would make 4, so 2 bytes are returned.
     if (used > columns) break;
     bytes += length;
@@ -112,9 +170,9 @@
 std::size_t Output::width(std::string_view text) {
   std::size_t columns = 0;
   while (!text.empty()) {
-    const std::size_t length = std::max<std::size_t>(Orvel::Text::printableLength(text), 1);
-    columns += widthOf(decode(text, length));
-    text.remove_prefix(length);
+    const Character first = firstOf(text);
+    columns += widthOf(first.point);
+    text.remove_prefix(first.length);
   }
   return columns;
 }
@@ -123,7 +181,8 @@
   if (width(text) <= columns) return std::string(text);
   if (columns == 0) return "";
   // One column is kept for the ellipsis: a text 10 columns wide, cut to 5, keeps the bytes within
-  // 4 columns and then "…". With 0 columns, not even the ellipsis fits.
+  // 4 columns and then "…". With 0 columns, not even the ellipsis fits. The result can be narrower
+  // than `columns`, because a wide character or an emoji that does not fit is left out whole.
   return std::string(text.substr(0, bytesWithin(text, columns - 1))) + "…";
 }
 
